The Dubai girl's tables depend on each other, but a mistake between them builds cleanly and only shows up in the running studio. Make the build stop, with a message naming the table at fault, in these cases: a sprite restores an item that `kItems` lacks; a list's tags leave the thousand that belongs to its item's frame; there are more than eight icons; or the items in `kItems`, `kLists` or `kIcons` differ from those that have a category number. Today's content must still build and stay exactly as it is.

The tables in this file lean on one another, and the only thing that holds them together today is comments. One comment says that each list numbers its tags in a thousand of its own, and another says that `categoryIcons` has eight slots, so a ninth icon needs a larger array. Both are rules that a person must remember. The compiler accepts a row that breaks either of them, because every field still has the right type.

The cost of such a slip is that it surfaces late and without an explanation. I know that `FindItem` and `FindList` are declared to return null when a girl has no row, so a forgotten row produces no message by itself. What the scene then does with the null is outside these lines, but the symptom is probably a category that does nothing, or worse. A ninth icon is more serious, since by the comment the scene's parallel array has no slot for it.

All the tables are `constexpr`, so the earliest place to report a mistake is the build. `static_assert` gives me that, together with a text that names the table. A run-time check would need somewhere to report to and would only fire when someone opens this girl's studio. A unit test could cover the same rules, but its report comes after the build and away from the rows. The checks therefore belong right below the tables they guard, where the person changing a row will see them.

The shared question is whether a table has a row for a given item, so I want one small template, `HasRow`, that works for `kItems`, `kLists` and `kIcons`, because the rows of all three have an `item` member. `kSprites` is different: its rows carry `restores`, which is an int and may be `kNoItem`. `RestoresKnownItems` skips that value, because a sprite such as the body has no saved choice and is perfectly valid. Any other value must be found in `kItems`.

For the tags I compare each list with the `ListFrame` of the same item, whose `tagBase` the header provides. The necklace starts at 10001 and its frame's base is 10000. With a count of 10, for example, the sum 10011 is within the limit of 11000, so it passes. If someone typed 1001 instead, the present file would build without complaint, while the new check finds 1001 not above 10000 and stops with "kLists: a list has tags outside the thousand of its frame". The lower bound is strict because a choice number is the tag minus the base, and 0 is the value for no choice. The upper bound uses the sum of first tag and count, which is one past the last tag, so equality with the base plus 1000 is still allowed.

The icon limit is a plain comparison of `std::size(kIcons)` with 8. Eight icons pass, and a ninth gives "kIcons: more icons than the eight slots of the scene's categoryIcons". I write the number out, since the array belongs to the scene and the comment on `kIcons` already records its size. If that array grows, this limit has to be raised with it.

The category numbers need a check in both directions. `MatchesCategories` walks all `kMakeupItemCount` items and requires that an item has a row exactly when its category number is not 0. Suppose the earring's row were deleted from `kIcons` while its category number stayed: today that compiles and the strip lacks an icon, whereas afterwards the `kIcons` assertion fails. An item that gains a row but keeps category 0 is refused in the same way. I call it once per table, so that each failure names its own table, and these calls must follow `kDubaiMakeup`, because they read its `category` member.

None of this alters a value in any table, and the checks leave nothing to do at run time. The successful build is itself the proof that today's rows obey the rules, so no new run-time test is needed. To confirm that the messages are useful, it is enough to break one row at a time locally and read what the compiler prints. `std::size` is available through `<array>` and `<span>`, which the content header already includes, so no further include is required.

@@ -57,6 +57,23 @@
      "Dubai_Girl_neckleas_ (1).png", 0.9f, 1.0f, 0, 0, 0, {}, true},
 };
 
+// Whether a table has a row for an item. The checks in this file stop the build with a message
+// that names the table, because a lookup at run time only comes back null for a missing row.
+template <typename Rows>
+constexpr bool HasRow(const Rows& rows, int item) {
+    for (const auto& row : rows) {
+        if (index(row.item) == item) return true;
+    }
+    return false;
+}
+constexpr bool RestoresKnownItems() {
+    for (const SpriteSpec& sprite : kSprites) {
+        if (sprite.restores != kNoItem && !HasRow(kItems, sprite.restores)) return false;
+    }
+    return true;
+}
+static_assert(RestoresKnownItems(), "kSprites: a sprite restores an item that has no row in kItems");
+
 // Each list numbers its tags in a thousand of its own, so no two lists share a tag: hair starts at
 // 2001, eye colour at 3001. The thousand is not the category number, as the necklace has tags from
 // 10001 and category 9. Nothing here starts at 4001, where the Egypt girl has her eyeliner.
@@ -80,6 +97,18 @@
      kFlyRowsWide, true},
 };
 
+// A tag equal to the frame's base would be choice 0, which stands for no choice.
+constexpr bool TagsFitFrames() {
+    for (const ListSpec& list : kLists) {
+        for (const ListFrame& frame : kListFrames) {
+            if (frame.item != list.item) continue;
+            if (list.firstTag <= frame.tagBase || list.firstTag + list.count > frame.tagBase + 1000) return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsFitFrames(), "kLists: a list has tags outside the thousand of its frame");
+
 // The scene's `categoryIcons` runs parallel to this table and has eight slots, which these rows
 // fill, so a ninth icon needs a larger array. The first number is the strip page, two icons to a
 // page.
@@ -93,6 +122,16 @@
     {4, I::Necklace, "Dubai_Girl_neckleas.png", 214, 160, false, BurstAt::Own},
     {4, I::Earring, "Dubai_Girl_ear ring.png", 515, 170, false, BurstAt::Right},
 };
+static_assert(std::size(kIcons) <= 8, "kIcons: more icons than the eight slots of the scene's categoryIcons");
+
+// Whether a table has rows for exactly the items whose category number is not 0.
+template <typename Rows>
+constexpr bool MatchesCategories(const Rows& rows, const std::array<int, kMakeupItemCount>& category) {
+    for (int item = 0; item < kMakeupItemCount; ++item) {
+        if (HasRow(rows, item) != (category[item] != 0)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,5 +162,10 @@
     .sparkle = SparkleRule::Random,
 };
 
+// One check per table, so that the message says which of them disagrees with `category`.
+static_assert(MatchesCategories(kItems, kDubaiMakeup.category), "kItems: rows and category numbers disagree");
+static_assert(MatchesCategories(kLists, kDubaiMakeup.category), "kLists: rows and category numbers disagree");
+static_assert(MatchesCategories(kIcons, kDubaiMakeup.category), "kIcons: rows and category numbers disagree");
+
 }  // namespace lumesca
 // clang-format on
